The libxml2 runner parses every document with one fixed set of parser flags. Someone tuning libxml2 for read-only use would also try its compact text nodes or turn off its name dictionary, and measuring either today means changing the source and rebuilding. Let the environment variable ZGQX_BENCH_LIBXML2_OPTIONS take a comma-separated list of `compact` and `nodict`, applied to both the load benchmark and the documents held for reading. With the variable unset or empty, parsing stays as it is. An unknown name must be reported and make loading fail, so that a typo never passes for a measurement.

Both places that parse a file, `loadAndRelease` and `hold`, pass the same compile-time constant to `xmlReadFile`: `XML_PARSE_HUGE | XML_PARSE_NONET`. Those two flags are there for correctness and isolation. They say nothing about how libxml2 stores the tree, yet storage is what decides much of the cost of loading and releasing a document. `XML_PARSE_COMPACT` puts short texts inside the node instead of allocating them separately, and `XML_PARSE_NODICT` stops the parser from sharing names through its dictionary. Each is a setting that a C programmer would reasonably want to compare.

The choice has to come from outside the `Runner` interface. `makeLibxml2Runner` takes no arguments and the interface is shared with the other libraries, so a parameter for one library would not belong there. A second runner class with a different name would avoid the variable, but it would also need a new factory declared in the header and would add more benchmarks to every run. An environment variable stays local to this runner and costs nothing when nobody sets it.

I limit the accepted names to `compact` and `nodict`, because these alter the storage of the tree and not its contents. The walks should therefore count the same entities and the rendered text should have the same length. Taking a raw number would be shorter to write, but it would let a user drop `XML_PARSE_HUGE`, which the documents of depth 1000 need, or add flags that change the parsed content. The two base flags are always present, and the listed names can only add to them.

`XML_PARSE_COMPACT` carries one condition: the tree must not be modified after parsing. The interface describes the workloads on a held document as reading and rendering, so the condition should be met. I still want that stated beside the table of names, since anyone who later adds a modifying workload has to know about it.

With the variable unset, the flags are `XML_PARSE_HUGE | XML_PARSE_NONET`, exactly as now, and an empty value gives the same. With `compact,nodict`, the present code ignores the variable and still parses with those two flags, whereas the new code adds `XML_PARSE_COMPACT` and `XML_PARSE_NODICT` to them. With the misspelling `compat`, the present code again parses with the default flags. The new code writes `libxml2 runner: unknown parse option "compat"` to stderr, and both `loadAndRelease` and `hold` return false.

That failure is deliberate. If an unknown name were merely skipped, the run would report default timings under the belief that the option was active. `benchmarks` already have a path for this, because `bench_xml.cpp` tests the result of `hold`, and `loadAndRelease` already returns false when no document comes back. I represent the bad list as -1, which no combination of these flags can equal, and a small `read` member turns it into a null document for both callers. `buildAndSave` does not parse, so a bad list does not affect it.

The list is strict about spelling. Splitting on commas with `std::getline` accepts a trailing comma, so `compact,` means the same as `compact`. A leading comma yields an empty name and is refused, and so is ` nodict` with a space in front. The variable is read when a runner is constructed and kept in a member, which keeps the lookup out of the timed calls. If the program creates several runners, the message probably appears once for each of them. The benchmark labels identify the library only by `runner->name()`, which I leave alone, so whoever compares two settings has to keep the two outputs apart.

A test should load one small document with the variable unset, then with `compact`, `nodict` and both, and expect the same entity count, query count and text length each time. A further case with `compat` should expect false from `hold` and from `loadAndRelease`. Because the value is read at construction, each case must set the variable before it makes its runner.

@@ -11,7 +11,12 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace zgqxbench {
 
@@ -30,8 +35,41 @@
     return text ? std::strlen(reinterpret_cast<const char *>(text)) : 0;
 }
 
-// Depth 1000 needs XML_PARSE_HUGE: libxml2 stops at 256 levels otherwise.
-constexpr int parseOptions = XML_PARSE_HUGE | XML_PARSE_NONET;
+// Always set. Depth 1000 needs XML_PARSE_HUGE: libxml2 stops at 256 levels otherwise.
+constexpr int baseOptions = XML_PARSE_HUGE | XML_PARSE_NONET;
+
+struct ParseOption
+{
+    const char *name;
+    int flag;
+};
+
+// Flags that change how the tree is stored, not what it holds. A tree parsed with
+// XML_PARSE_COMPACT must not be modified; the workloads only read it.
+constexpr ParseOption extraOptions[] = {
+    {"compact", XML_PARSE_COMPACT},
+    {"nodict", XML_PARSE_NODICT},
+};
+
+// The base options plus those named, separated by commas, in ZGQX_BENCH_LIBXML2_OPTIONS. An
+// unknown name is reported and gives -1, so that a typo is not measured as the default.
+int chosenOptions()
+{
+    const char *names = std::getenv("ZGQX_BENCH_LIBXML2_OPTIONS");
+    std::istringstream list(names ? names : "");
+    int options = baseOptions;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto known = std::find_if(std::begin(extraOptions), std::end(extraOptions),
+            [&name](const ParseOption &option) { return name == option.name; });
+        if (known == std::end(extraOptions)) {
+            std::fprintf(stderr, "libxml2 runner: unknown parse option \"%s\"\n", name.c_str());
+            return -1;
+        }
+        options |= known->flag;
+    }
+    return options;
+}
 
 // Recursive emission that stops at the first negative return. Empty text is skipped so that no
 // empty text node appears.
@@ -111,7 +149,7 @@
 
     bool loadAndRelease(const std::string &path) override
     {
-        xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, parseOptions);
+        xmlDocPtr document = read(path);
         xmlFreeDoc(document);
         // Only the pointer value is compared here, never dereferenced after the free.
         return document != nullptr;
@@ -121,7 +159,7 @@
     {
         // Frees any earlier document first, so repeated holds do not accumulate trees.
         release();
-        held = xmlReadFile(path.c_str(), nullptr, parseOptions);
+        held = read(path);
         return held != nullptr;
     }
 
@@ -195,6 +233,13 @@
     }
 
 private:
+    // Null when the file does not parse or the chosen options are invalid.
+    xmlDocPtr read(const std::string &path) const
+    {
+        return options < 0 ? nullptr : xmlReadFile(path.c_str(), nullptr, options);
+    }
+
+    const int options = chosenOptions();
     xmlDocPtr held = nullptr;
 };
 
